The tests for the service documents check several fallbacks, floors and limits from one side only. Missing are a given flight number, an EFB departure, an empty EFB destination, positive fuel figures, a latitude below −90 and a longitude above 180. The test that promises the host name when the Windows variables are absent still sets COMPUTERNAME, so that fallback is not exercised. Please cover these cases, along with the opposite corner of the globe, an empty title, a padded bare prefix, and USERNAME taking precedence over USER. Otherwise a half-broken guard could pass unnoticed. Existing checks must stay.

These tests pin down rules that have two sides: a value is used when it is there and replaced when it is not, or a number is kept when it is valid and floored or refused when it is not. At the moment several rules are held on one side only. A builder that always takes the fallback, or a guard that has lost one of its comparisons, could still satisfy the checks. I want to supply the missing side of each rule without touching the program.

The position table shows this best. Its out-of-range rows are latitude 90.5 and longitude −180.1, and its one corner is −90, 180. Suppose LivePositionSendable tested only that the latitude is not above 90 and the longitude not below −180. Every present row would still give the expected answer. With the new rows, latitude −90.5 and longitude 180.1 must both be refused, so such a guard fails on each of them.

The accepted corner has the same gap. With only −90, 180 in the table, a comparison that wrongly excludes latitude 90 or longitude −180 goes unnoticed. The row 90, −180 closes that, so both ends of both ranges are now tried as valid values and just outside as invalid ones. I stay with finite numbers. The header only says that a position off the globe is not sent, which does not settle what a NaN should do, so I do not want to invent a rule for it here.

For titles, the table already has the bare prefix and a text of two blanks. I add the two combined, " AIGAIM_ ", and the completely empty string. Both leave nothing once the prefix and the spaces are gone, so both must be refused. The padded form matters because it depends on trimming and prefix removal working together, whereas each existing row needs only one of them.

In the start document, the shared sample has no flight number, no EFB departure and a negative takeoff fuel, so it mostly exercises the replacement values. The new test turns these round. It gives the flight number "AF123" and the EFB departure " lfpb ", and it empties the EFB destination so that the simulator's " egll " has to be used. The header states the route rule plainly: the EFB route's airport first, else the simulator's plan, trimmed and upper case. The expected values are therefore LFPB and EGLL. I write the flight number in capitals already, because I do not want the test to claim a case conversion that is not stated for it.

The fuel figures need a positive case for the same reason. A takeoff fuel of −1 gives 0 in both units, and a builder that always wrote 0 would give exactly the same result. With 1000 lbs the document must carry 453.59237 kg and 1000 lbs, and I look for them in the compact text so that the number form is checked as well. In the finish document I set the remaining fuel to 2000 lbs and expect 907.18474 kg. I also check that fuel_used_kg stays at 453.59237, because args still holds 1000 lbs and the two figures must not be mixed up.

The user and machine test has a different fault. Its comment promises $USER and the host name when the Windows variables are absent, but its body keeps COMPUTERNAME set to a fixed value, so the host name is never needed. I give the existing name and comment to a test that really clears both variables. The existing body follows unchanged under a name that says what it does: the user name falls back while the machine keeps its variable. No check is lost, and the case where only one of the two variables is missing remains covered.

The host name differs from one machine to another, so I cannot expect a literal. I could ask the operating system for it inside the test, but that would bring in a platform header and repeat what the program probably does itself. I check instead that computername is not empty and that the start and connection documents agree on it. That catches a missing fallback, and it catches two documents that name the machine differently.

The last gap is the order of the user variables. With USERNAME cleared, nothing shows that it has priority when both are present, and a builder that read only USER would pass. A further test sets USERNAME to "pilote1" and USER to "pilote7" and expects "pilote1" in both documents. I keep it as a separate test so that each environment setup stands alone. TEnvGuard records the first value of each variable it touches and restores it on destruction, so nothing leaks into later tests.

I considered changing the shared sample so that it holds valid values, but the existing checks rely on its untidy ones. Overriding single fields inside each test keeps both sides covered and shows the reader which input produces which output. All the new expectations rest on the stated rules and on the kilogram factor already in use, so the program itself should need no change.

@@ -100,6 +100,27 @@
     EXPECT_NE(text.find(R"("plan_json":"{\"dep\":\"LFPG\"}")"), std::string::npos) << text;
 }
 
+// The fixture has no flight number, no EFB departure and a negative takeoff fuel; here each of these
+// is given and the EFB destination is missing, so the other side of every rule shows.
+TEST_F(DocumentsTest, StartDocumentUsesGivenValuesBeforeItsFallbacks)
+{
+    Sample.SetFlightNumber("AF123");
+    Route.FCurrentEfbDeparture = " lfpb ";
+    Route.FCurrentEfbDestination = "";
+    Sample.SetDestinationAirport(" egll ");
+    State.Activity.FTakeoffFuelLbs = 1000;
+    TJson d = BuildFlightStartDocument(Sample, {State, Route, "K-1", 0});
+    EXPECT_EQ(d["flight_number"], "AF123");   // not the ATC id
+    EXPECT_EQ(d["departure_icao"], "LFPB");   // the EFB route before the simulator's plan
+    EXPECT_EQ(d["destination_icao"], "EGLL"); // the simulator's plan, trimmed and upper case
+    // 1000 lbs × 0.45359237 = 453.59237 kg: the zero floor leaves a positive fuel alone.
+    std::string text = WriteCompactJson(d);
+    EXPECT_NE(text.find(R"("takeoff_fuel_kg":453.59237,"takeoff_fuel_lbs":1000,)"), std::string::npos) << text;
+    // The live position carries the same flight number when there is one.
+    TJson live = BuildLivePositionDocument(Sample, State, Route);
+    EXPECT_EQ(live["flight_number"], "AF123");
+}
+
 TEST_F(DocumentsTest, FinishDocumentFlightIdFuelAndKey)
 {
     TRemoteFinishArgs args;
@@ -131,6 +152,12 @@
     EXPECT_EQ(Keys(with).front(), "flight_id");
     EXPECT_EQ(with["flight_id"], 42);
     EXPECT_DOUBLE_EQ(with["fuel_kg_per_nm"].get<double>(), 4.5359237);
+
+    // A positive fuel weight is converted instead of floored, and leaves the fuel used alone.
+    Sample.FuelWeightLbs = 2000;
+    TJson fuelled = BuildFlightFinishDocument(Sample, {State, Route, "K1", 42}, args);
+    EXPECT_DOUBLE_EQ(fuelled["fuel_remaining_kg"].get<double>(), 907.18474);
+    EXPECT_DOUBLE_EQ(fuelled["fuel_used_kg"].get<double>(), 453.59237);
 }
 
 TEST_F(DocumentsTest, LivePositionAndItsGuards)
@@ -149,7 +176,9 @@
         double Lat, Lon;
         bool Sendable;
     } cases[] = {{"AIGAIM_A320", 0, 0, true}, {"AIGAIM_", 0, 0, false},   {"  ", 0, 0, false},
-                 {"A320", 90.5, 0, false},    {"A320", 0, -180.1, false}, {"A320", -90, 180, true}};
+                 {"A320", 90.5, 0, false},    {"A320", 0, -180.1, false}, {"A320", -90, 180, true},
+                 {"A320", -90.5, 0, false},   {"A320", 0, 180.1, false},  {"A320", 90, -180, true},
+                 {" AIGAIM_ ", 0, 0, false},  {"", 0, 0, false}};
     for (const auto& c : cases) {
         TAircraftSample s;
         s.SetTitle(c.Title);
@@ -168,6 +197,22 @@
 
 // Without the Windows variables the pilot and the machine are still named: $USER and the host name.
 TEST_F(DocumentsTest, UserAndMachineFallBackToThePlatformNames)
+{
+    TEnvGuard env;
+    env.Clear("USERNAME");
+    env.Clear("COMPUTERNAME");
+    env.Set("USER", "pilote7");
+    const TJson start = BuildFlightStartDocument(Sample, {State, Route, "K-1", 0});
+    const TJson connection = BuildConnectionDocument(Sample);
+    EXPECT_EQ(start["username"], "pilote7");
+    EXPECT_EQ(connection["username"], "pilote7");
+    // The host name differs from one machine to the next: it must be there, and be the same in both.
+    EXPECT_FALSE(start["computername"].get<std::string>().empty());
+    EXPECT_EQ(connection["computername"], start["computername"]);
+}
+
+// With only USERNAME missing, the user name falls back and the machine keeps its variable.
+TEST_F(DocumentsTest, UserFallsBackWhileTheMachineKeepsItsVariable)
 {
     TEnvGuard env;
     // USERNAME is cleared so the username has to come from USER.
@@ -184,5 +229,16 @@
     }
 }
 
+// USER is only the fallback: USERNAME wins when both are set.
+TEST_F(DocumentsTest, UsernameVariableComesBeforeUser)
+{
+    TEnvGuard env;
+    env.Set("USERNAME", "pilote1");
+    env.Set("USER", "pilote7");
+    for (const TJson& d :
+         {BuildFlightStartDocument(Sample, {State, Route, "K-1", 0}), BuildConnectionDocument(Sample)})
+        EXPECT_EQ(d["username"], "pilote1");
+}
+
 } // namespace
 } // namespace vantrel::test
